The manifest key tests leave part of the accessor contract unchecked. Nothing exercises optional number lookup or number parsing at an offset, although the header promises a result for absent keys, a null second key and a comma-decimal host locale. The ambiguity error is checked only on the bare position lookup, so an accessor that swallowed it and used the alternative key would go unnoticed. Please cover these promises, including array or object values, truncated text and a NUL inside a number. Keep the existing checks as strict as they are. Library behaviour must not change.

The header of this scanner makes two kinds of promise. One kind is about finding a key: depth, root precedence and the ambiguity error. The other is about reading a value once it is found, through `numField`, `numFieldEither`, `optNumEither`, `strField`, `optStr` and `parseNumber`. The suite is thorough on the first kind and thin on the second, because `optNumEither` and `parseNumber` are never called in it.

The gap I care about most is ambiguity. The header says that a key with several equally good scalars is an error, never a silent first or last pick. The helper `errorOf` calls `scalarValuePos` and nothing else, so the tests that use it prove the rule for the position lookup alone. A loader, however, probably reads its manifest through the accessors, and that is where a silent pick would do harm.

Take `{"H": 720, "H": 480, "M_src_h": 5}`. Here `scalarValuePos` has two root candidates, at bytes 6 and 16, and must throw. Suppose `numFieldEither(text, "H", "M_src_h")` treated that failure as "absent" and moved on to the second key: it would return 5, and no check in the suite would object. With the new test, the same call has to throw exactly the message that `scalarValuePos` gives for `H`, so a result of 5 becomes a failure.

I want the message compared in full rather than just the exception type. A missing key is also reported with `std::runtime_error`, so `EXPECT_THROW` alone cannot tell "ambiguous" from "missing". Taking the expected text from `errorOf` on the same input avoids a second copy of the long message, whose exact wording is a matter for the scanner's own tests. An assertion that this text contains `AMBIGUOUS` guards against comparing two empty strings.

The fallback has two directions, and both matter. If the first key is ambiguous, a usable second key must not hide that. If the first key is absent and the second is ambiguous, the error must surface as well. I leave out the case where the first key is fine and the second is ambiguous, because the header does not say whether the second key is looked at then, and a test should not settle that by accident.

To write these checks I need a helper that captures the message of any call, not just of `scalarValuePos`. A small template, `messageOf`, takes a callable, and `errorOf` becomes a thin wrapper over it, so its callers keep their form. The alternative is to repeat the try, `FAIL` and catch pattern that the missing-key and bad-string checks use now. Nine more copies of a six-line block would bury the point of the test.

With that helper available, the three existing try blocks should use it too, otherwise the file has two idioms for one thing. This does not weaken them. Today a call that does not throw reaches `FAIL() << "no throw"`. In the new form it yields an empty string, which differs from the expected message, so the check still fails. An exception of another type still escapes and fails the test, as it does now.

For `optNumEither` the contract is short: the first key wins, the second is the fallback and may be null, and the return value reports presence. With `{"crop": 512, "crop_size": 256}` I expect 512 when both keys are given. With only `crop_size` present I expect 256 through the fallback, and false when the second key is null. A stored 0 must return true, because presence is what separates this function from a plain default value.

I do not assert what `out` holds after a false return. The header is silent on it for numbers, and for strings the existing test already shows that an empty value clears `out` while still returning false. Each successful lookup therefore starts from a `num` that differs from the expected value, so a stale result cannot pass for a fresh one.

Container values deserve a check in the accessors as well. The present test shows that a key whose values are all arrays or objects gives `kNone` and makes `findKey` throw. It follows that an optional accessor should report such a key as absent, and that `{"NT": [1, 2], "frame_count": 8}` should give 8 through the second key. Without a test, an accessor that parsed the bracket and returned 0 would go unseen.

Both buffer-edge tests gain the matching number cases. For the text that ends after the colon, the hit position equals the text length, so I call `parseNumber` at exactly that offset and expect 0. A number cut short, as in `{"W": 19`, should give the digits that are there. A NUL between the digits 1 and 2 should end the number, so the field reads 1. That string is built from two adjacent literals, because `\02` in a single literal would be read as one octal escape.

`parseNumber` also gets a direct test on one text that mixes several kinds of element. Starting at `1920` gives 1920, and starting two bytes later gives 20, which shows that the offset is honoured. Trailing letters after 7 are ignored, and a quote, a word, a bare minus sign and a bracket each give 0. I keep to plain decimal and exponent forms, since hexadecimal or infinity would say more about `strtod` than about manifests.

The locale promise is the one most likely to break quietly, since a bare `strtod` follows `LC_NUMERIC`. Under a German locale such a call would read `0.75` as 0 and `1.25` as 1. The test switches `LC_NUMERIC`, collects its results, restores the saved locale and only then checks them, so a failed expectation cannot leave the setting behind for later tests. Where `de_DE.UTF-8` is not installed, `setlocale` returns null and the test skips, which is more honest than passing without having tried anything. `GTEST_SKIP` needs a reasonably recent googletest, and that still has to be checked against the version the build uses.

No production code needs to move for this, because each expectation comes from the header or from checks that already stand here. The only new include is `<clocale>`, for `setlocale`. The comment at the top should mention the wider scope, so that a reader looking for accessor or locale coverage knows it lives here.

@@ -2,13 +2,15 @@
  * Pins down the key scanner's contract with hand-written JSON. It checks root-over-nested
  * precedence, the ambiguity error and its byte offsets, and that string contents and non-scalar
  * values never count. It also checks that truncated or NUL-bearing text stays inside the buffer
- * and that the number and string accessors fall back or fail as documented.
+ * and that the number and string accessors fall back, pass on the ambiguity error or fail as
+ * documented. Number parsing is also checked directly, including under a comma-decimal locale.
  */
 #include "core/bundle/manifest_key.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +19,20 @@
 
 using ::testing::HasSubstr;
 
-// An empty return means the lookup did not throw; that holds only because every real error message
-// is non-empty.
-std::string errorOf(const std::string& text, const char* key) {
+// Message of the std::runtime_error that `read` throws. An empty return means it did not throw;
+// that holds only because every real error message is non-empty.
+template <typename Read>
+std::string messageOf(Read read) {
   try {
-    scalarValuePos(text, key);
+    read();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+std::string errorOf(const std::string& text, const char* key) {
+  return messageOf([&] { scalarValuePos(text, key); });
 }
 
 // The nested W values 64 and 32 sit at depths 2 and 3; the single depth-1 W makes them irrelevant.
@@ -63,6 +70,29 @@
                              std::to_string(twice.find('9')) + ")"));
 }
 
+// Neither a usable second key nor an optional accessor may hide the ambiguity.
+TEST(ManifestKeyTest, AccessorsPassOnTheAmbiguityError) {
+  std::string text = R"({"H": 720, "H": 480, "M_src_h": 5})";
+  std::string msg = errorOf(text, "H");
+  ASSERT_THAT(msg, HasSubstr("key \"H\" is AMBIGUOUS"));
+  double num = 0.0;
+  EXPECT_EQ(messageOf([&] { findKey(text, "H"); }), msg);
+  EXPECT_EQ(messageOf([&] { numField(text, "H"); }), msg);
+  EXPECT_EQ(messageOf([&] { numFieldEither(text, "H", "M_src_h"); }), msg);
+  EXPECT_EQ(messageOf([&] { optNumEither(text, "H", "M_src_h", &num); }), msg);
+  EXPECT_EQ(messageOf([&] { optNumEither(text, "H", nullptr, &num); }), msg);
+  // W is absent, so the ambiguous H is reached as the second key.
+  EXPECT_EQ(messageOf([&] { numFieldEither(text, "W", "H"); }), msg);
+  EXPECT_EQ(messageOf([&] { optNumEither(text, "W", "H", &num); }), msg);
+
+  std::string twice = R"({"format": "a", "format": "b"})";
+  msg = errorOf(twice, "format");
+  ASSERT_THAT(msg, HasSubstr("key \"format\" is AMBIGUOUS"));
+  std::string out;
+  EXPECT_EQ(messageOf([&] { strField(twice, "format"); }), msg);
+  EXPECT_EQ(messageOf([&] { optStr(twice, "format", out); }), msg);
+}
+
 TEST(ManifestKeyTest, ObjectAndArrayValuesDoNotCount) {
   std::string text = R"({"frames": [1, 2, 3], "nested": {"frames": {"n": 4}}})";
   auto hits = keyHits(text, "frames");
@@ -74,6 +104,15 @@
   // Both hits hold an array or object, so no scalar candidate remains and findKey must throw.
   EXPECT_EQ(scalarValuePos(text, "frames"), kNone);
   EXPECT_THROW(findKey(text, "frames"), std::runtime_error);
+  // The optional accessors report such a key as absent, and the number accessors try the second key.
+  double num = 0.0;
+  std::string out;
+  EXPECT_FALSE(optNumEither(text, "frames", nullptr, &num));
+  EXPECT_FALSE(optStr(text, "frames", out));
+  std::string alt = R"({"NT": [1, 2], "frame_count": 8})";
+  EXPECT_EQ(numFieldEither(alt, "NT", "frame_count"), 8.0);
+  EXPECT_TRUE(optNumEither(alt, "NT", "frame_count", &num));
+  EXPECT_EQ(num, 8.0);
   // An array value beside one scalar leaves the scalar as the only choice.
   std::string mixed = R"({"frames": [1], "frames": 12})";
   EXPECT_EQ(scalarValuePos(mixed, "frames"), mixed.find("12"));
@@ -110,6 +149,11 @@
   EXPECT_EQ(hits[0].pos, endsAtColon.size());
   EXPECT_FALSE(hits[0].scalar);
   EXPECT_EQ(scalarValuePos(endsAtColon, "W"), kNone);
+  double num = 0.0;
+  EXPECT_FALSE(optNumEither(endsAtColon, "W", nullptr, &num));
+  EXPECT_EQ(parseNumber(endsAtColon, endsAtColon.size()), 0.0);
+  // A number cut off by the end of the text keeps the digits that are there.
+  EXPECT_EQ(numField(R"({"W": 19)", "W"), 19.0);
 }
 
 TEST(ManifestKeyTest, NulBytesAreOrdinaryBytes) {
@@ -122,6 +166,9 @@
   // A key with a NUL inside never equals a C-string key.
   std::string nulKey("{\"W\0\": 1}", 9);
   EXPECT_TRUE(keyHits(nulKey, "W").empty());
+  // A NUL between digits ends the number. Two literals keep the 2 out of the octal escape.
+  std::string cut("{\"W\": 1\0" "2}", 10);
+  EXPECT_EQ(numField(cut, "W"), 1.0);
 }
 
 TEST(ManifestKeyTest, DepthFollowsBothBracketKindsAndMayGoNegative) {
@@ -140,6 +187,51 @@
   // Three closers before the key give 0-3 = -3.
   EXPECT_EQ(hits[0].depth, -3);
   EXPECT_EQ(numField(neg, "W"), 2.0);
+}
+
+TEST(ManifestKeyTest, ParseNumberStartsAtTheGivenOffset) {
+  std::string text = R"([1920, -0.5, 2.5e3, 7abc, "25", true, -])";
+  EXPECT_EQ(parseNumber(text, text.find("1920")), 1920.0);
+  EXPECT_EQ(parseNumber(text, text.find("20,")), 20.0);
+  EXPECT_EQ(parseNumber(text, text.find("-0.5")), -0.5);
+  EXPECT_EQ(parseNumber(text, text.find("2.5e3")), 2500.0);
+  EXPECT_EQ(parseNumber(text, text.find("7abc")), 7.0);
+  // No number starts at a bracket, a quote, a word or a bare sign.
+  EXPECT_EQ(parseNumber(text, 0), 0.0);
+  EXPECT_EQ(parseNumber(text, text.find("\"25")), 0.0);
+  EXPECT_EQ(parseNumber(text, text.find("true")), 0.0);
+  EXPECT_EQ(parseNumber(text, text.find("-]")), 0.0);
+}
+
+TEST(ManifestKeyTest, DecimalPointIgnoresTheHostLocale) {
+  std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  }
+  double point = parseNumber("0.75", 0);
+  double comma = parseNumber("1,5", 0);
+  double field = numField(R"({"sigma": 1.25})", "sigma");
+  // Restored before the checks, so that a failure cannot leak the locale into other tests.
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(point, 0.75);
+  EXPECT_EQ(comma, 1.0);
+  EXPECT_EQ(field, 1.25);
+}
+
+TEST(ManifestKeyTest, OptionalNumbersReportPresence) {
+  std::string both = R"({"crop": 512, "crop_size": 256})";
+  double num = -1.0;
+  EXPECT_TRUE(optNumEither(both, "crop", "crop_size", &num));
+  EXPECT_EQ(num, 512.0);
+  std::string alt = R"({"crop_size": 256})";
+  EXPECT_TRUE(optNumEither(alt, "crop", "crop_size", &num));
+  EXPECT_EQ(num, 256.0);
+  // A null second key means that there is no fallback.
+  EXPECT_FALSE(optNumEither(alt, "crop", nullptr, &num));
+  EXPECT_FALSE(optNumEither("{}", "crop", "crop_size", &num));
+  // A stored 0 is a present value.
+  EXPECT_TRUE(optNumEither(R"({"crop": 0})", "crop", nullptr, &num));
+  EXPECT_EQ(num, 0.0);
 }
 
 TEST(ManifestKeyTest, NumbersFallBackToTheSecondKey) {
@@ -150,12 +242,8 @@
   // The internal "absent" mark also falls through to the second key.
   std::string mark = R"({"NT": -1e300, "frame_count": 12})";
   EXPECT_EQ(numFieldEither(mark, "NT", "frame_count"), 12.0);
-  try {
-    numFieldEither("{}", "NT", "frame_count");
-    FAIL() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "manifest: missing key NT/frame_count");
-  }
+  EXPECT_EQ(messageOf([] { numFieldEither("{}", "NT", "frame_count"); }),
+            "manifest: missing key NT/frame_count");
   // A string is not a number: strtod reads nothing and gives 0.
   EXPECT_EQ(numField(R"({"NT": "25"})", "NT"), 0.0);
 }
@@ -175,18 +263,9 @@
   EXPECT_EQ(out, "le-bundle-v0");
   // A non-string value: strField reads the next quoted text after it.
   EXPECT_EQ(strField(R"({"format": 0, "agent": "ava"})", "format"), "agent");
-  try {
-    strField(R"({"format": 12})", "format");
-    FAIL() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "manifest: bad string format");
-  }
-  try {
-    findKey("{}", "agent");
-    FAIL() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "manifest: missing key agent");
-  }
+  EXPECT_EQ(messageOf([] { strField(R"({"format": 12})", "format"); }),
+            "manifest: bad string format");
+  EXPECT_EQ(messageOf([] { findKey("{}", "agent"); }), "manifest: missing key agent");
 }
 
 }  // namespace
